A lineup or group name of any length goes unchecked into the Nades menu. The menu service accepts at most 128 bytes of title, 192 of row label and 256 of footer, without NUL bytes, so one overlong name can keep the whole page from opening. Built pages, loadout pages included, should keep these texts within those limits. Shorten a long text between UTF-8 characters, drop blanks at the cut and end it with an ellipsis; show NUL bytes as spaces. Where the name is what is too long, the row number, current mark and choice count should survive. Row ids and texts that already fit stay as they are.

The multi-item page puts texts from outside directly into the menu. The title is `choiceTitle` followed by a middle dot and the number of choices, and each row label is the choice's position and its `label` through the pattern "{0}. {1}". Nothing in this code measures either result. The builder then checks only that the page has rows and a footer, and returns true.

The menu service has bounds of its own, which `ui::MenuPage` documents: 128 bytes for a title, 192 for a row label and 256 for a footer, all without NUL bytes. It checks them when a page is opened. So the builder can report success for a page that cannot be opened, and one long lineup name costs the player every other row on that page too. Lineup names are data that people write, probably without these limits in mind.

Take a label of 200 letters "a" at position 1. Today the row becomes "1. " plus the 200 letters, which is 203 bytes and 11 over the limit. Likewise, a `choiceTitle` of 200 letters with 5 choices gives a title of 205 bytes, because the separator takes 4 bytes (the dot alone is two) and the digit one.

The simplest remedy is to cut every finished text at its limit just before the builder returns. That is enough to get the page opened, but it cuts from the end, and the end is where the useful part often stands. The title would lose its count, and a current row would probably lose its mark, since the key for it is `common.menu.currentSuffix`. A translation may also place the row number behind the name. I therefore want the name to give way first, with the final cut as a safety net for everything else.

For row labels this means a variant of `Format` in which the last argument is the name. It fills the pattern, measures the result, and if the text is too long it takes the excess out of the name and fills the pattern again. Measuring the filled text is better than calculating the pattern's own length, because the pattern may come from a bundle and only the localizer knows how it comes out. When the pattern contains the name once, the second fill is sure to fit. When it contains the name more than once, a second fill shrinks the text further than needed, which is harmless.

The name is also cut to 192 bytes before the first fill. A longer name would have to give way in any case, and `FormatLocalized` returns an empty text when its fallback grows past 65536 bytes. `Format` turns that empty text into `std::bad_alloc`, so today an enormous name would fail the whole page with the allocation message. With the early cut, the length of the name can no longer cause that.

With the new code, the 200-letter label at position 1 first becomes 189 letters plus the ellipsis, which is 192 bytes. The filled row has 195 bytes, 3 too many, so the name is cut to 189 bytes: 186 letters and the ellipsis. The row is then exactly 192 bytes and still begins with "1. ". The 200-letter title with 5 choices has 123 bytes left for the name, so it keeps 120 letters, the ellipsis and " · 5", which is 128 bytes.

The cut must not split a UTF-8 sequence, since half a character is probably drawn as garbage or refused. Take 70 three-byte characters at position 63. The first cut leaves 63 characters and the ellipsis, and with "63. " in front the row has 196 bytes. The name may then take 188 bytes, of which 185 are left before the ellipsis. Byte 185 lies inside a character, so the cut moves back to 183, and the row ends up at 190 bytes with 61 whole characters.

To find that boundary, I step back over continuation bytes, at most three of them, because no UTF-8 character has more. If there is still no lead byte, the text is malformed and the cut stays where it was. Without that limit, a damaged name consisting only of continuation bytes would shrink to nothing. Blanks directly before the cut are dropped, so a name never ends in a space followed by the ellipsis.

The current mark needs extra care because `Current` passes the label both as the argument and as the fallback. If only the argument were shortened, a missing translation would still bring back the long label. I cut the label once and use that result in both roles. An empty label still gives an empty fallback, so `Format` does not mistake it for a failed allocation.

The safety net runs in `BuildNadesMenuPage` after the default footer is set. At that point both paths have come together, so it also covers the pages of the shared loadout builder, whose labels I do not want to handle separately. It also replaces NUL bytes with spaces, which keeps the length the same. I prefer a space to dropping the byte, because the words on either side stay apart. The call sits inside the existing `try`, since shortening allocates, and a failure there empties the page like any other.

A number or mark can still be lost with a translated pattern whose own words leave no room for the name. Then taking bytes from the name cannot help, so the text goes to the final cut as it is. The page still opens, and the proper remedy is a shorter translation. Footers get the same plain cut, because they carry no name that could give way.

Row ids stay out of this entirely. `ParseItemSelectionId` reads "item:" and an index back from them, and a shortened id could select a different lineup or none. Texts that already fit and hold no NUL byte come out exactly as before, so ordinary pages do not change. A pattern is filled a second time only for a label that is too long, so the localizer's counters probably move only in that case.

Tests should pin the 200-letter label at 192 bytes with "1. " in front, and a label of 189 bytes at position 1 as left whole, since it fits exactly. The title of 128 bytes should be checked for its count, and the row of 61 three-byte characters for its length of 190. I would add a bundle whose mark follows the label, to show that the mark survives a long map name, and the same map without a translation. A name with a NUL byte and an overlong translated footer complete the set, along with a check that the ids are the ones passed in.

@@ -1,14 +1,18 @@
 /*
  * Turns one page value and a read-only snapshot into a menu page, and reads a lineup row's id back
  * into its index. The builder clears the output, then either hands the page to the shared loadout
- * builder or lets a PageWriter append the rows; the empty-page check and the default footer come
- * afterwards and hold for both paths. An exception while rows are added travels to the builder's
- * one catch block, which empties the page again, so no half-built page is left behind by it.
+ * builder or lets a PageWriter append the rows; the empty-page check, the default footer and the
+ * fitting of the texts to the menu's byte limits come afterwards and hold for both paths. The menu
+ * service refuses a whole page for one text that is too long, and names have no limit of their
+ * own, so long texts are shortened here. Row ids are never altered, since they are read back.
+ * An exception while a page is built travels to the builder's one catch block, which empties the
+ * page again, so no half-built page is left behind by it.
  */
 #include "nades/core/nades_menu_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -21,10 +25,46 @@
 constexpr std::string_view kNoItems = "Nades menu page has no items.";
 constexpr std::string_view kAllocationFailed = "Nades menu allocation failed.";
 constexpr std::string_view kItemIdPrefix = "item:";
+// The UTF-8 bytes of the one-character ellipsis that ends a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The last position not above `at` where a UTF-8 character begins; `at` must be below the size of
+// `text`. In malformed text without a lead byte in reach it is `at` itself, so a run of stray
+// continuation bytes does not swallow the whole text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// `text` itself when it has at most `max_bytes` bytes; otherwise its beginning, cut between two
+// characters and without blanks at the cut, followed by the ellipsis, within `max_bytes` in all.
+std::string ShortenText(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return std::string(text);
+    }
+    if (max_bytes < kEllipsis.size()) {
+        // No room for the ellipsis: the bare beginning has to do.
+        return std::string(text.substr(0, CharacterStart(text, max_bytes)));
+    }
+    std::size_t end = CharacterStart(text, max_bytes - kEllipsis.size());
+    while (end > 0 && runtime::IsTrimmedSpace(text[end - 1])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
 
 // Serves one build: it holds references to the context and the page, so both must outlive it. Its
 // methods append rows without clearing, and MultiItem tests whether the list is still empty, so
-// the page must come in cleared.
+// the page must come in cleared. Where a name stands next to a number, a count or the current
+// mark, the writer shortens the name so that the rest survives; any other long text is left as it
+// comes, for FitPage to cut.
 class PageWriter {
   public:
     PageWriter(const NadesMenuContext& context, i18n::Localizer* localizer, ui::MenuPage& page)
@@ -43,11 +83,37 @@
         }
         return text;
     }
+    // Format for a row label whose last argument is a name. When the filled text is longer than a
+    // label may be, the name gives way, so that the pattern's words and the other arguments stay.
+    template <std::size_t N>
+    std::string FormatNamed(std::string_view key, std::array<std::string_view, N> args,
+                            std::string_view fallback) const {
+        static_assert(N > 0);
+        // A name above the limit has to give way in any case. Cutting it before the first fill
+        // also keeps its length from driving FormatLocalized past its own bound.
+        std::string name = ShortenText(args.back(), ui::kMaxMenuItemLabelBytes);
+        args.back() = name;
+        std::string text = Format(key, args, fallback);
+        if (text.size() <= ui::kMaxMenuItemLabelBytes) {
+            return text;
+        }
+        const std::size_t excess = text.size() - ui::kMaxMenuItemLabelBytes;
+        if (excess >= name.size()) {
+            // The pattern leaves no room for any name, so shortening the name cannot help.
+            return text;
+        }
+        // An ellipsis from the first cut is not doubled: it stands at the very end, and at least
+        // one byte less now leaves no room for it in front of the new one.
+        name = ShortenText(name, name.size() - excess);
+        args.back() = name;
+        return Format(key, args, fallback);
+    }
     std::string Current(std::string_view label) const {
-        // The label is both argument and fallback: without a translation the row keeps its plain
-        // name and just lacks the mark.
-        const std::array<std::string_view, 1> args = {label};
-        return Format("common.menu.currentSuffix", args, label);
+        // The name is both argument and fallback: without a translation the row keeps its plain
+        // name and just lacks the mark. It is cut here already, so that the fallback fits too.
+        const std::string name = ShortenText(label, ui::kMaxMenuItemLabelBytes);
+        const std::array<std::string_view, 1> args = {name};
+        return FormatNamed("common.menu.currentSuffix", args, name);
     }
     void Add(std::string_view id, std::string label, bool enabled) {
         page_.items.push_back(ui::MenuItem{std::string(id), std::move(label), enabled});
@@ -101,7 +167,12 @@
             // The escapes are the UTF-8 bytes of a middle dot: the title "Window" with 5 choices
             // gives "Window · 5". The space behind them also ends the escape, since a hex digit
             // there would be read as part of it.
-            page_.title.assign(context_.choiceTitle).append(" \xC2\xB7 ").append(count);
+            const std::string suffix = std::string(" \xC2\xB7 ").append(count);
+            // A long title gives way to the count. The suffix has at most 24 bytes, 4 for the
+            // separator and 20 digits, so the subtraction cannot wrap.
+            page_.title =
+                ShortenText(context_.choiceTitle, ui::kMaxMenuTitleBytes - suffix.size());
+            page_.title.append(suffix);
         } else {
             const std::array<std::string_view, 1> args = {count};
             page_.title = Format("nades.menu.multiItem.title", args, "Choose Lineup");
@@ -124,7 +195,9 @@
             // Numbered through the whole list, not per page: the second page starts at 63.
             const std::string number = std::to_string(i + 1);
             const std::array<std::string_view, 2> args = {number, choice.label};
-            Add(choice.id, Format("nades.menu.multiItem.option", args, "{0}. {1}"), true);
+            // The name is the last argument, so a long one is cut and the number stays, wherever
+            // a translation puts it.
+            Add(choice.id, FormatNamed("nades.menu.multiItem.option", args, "{0}. {1}"), true);
         }
         // Reached with no rows only when there are no choices. The disabled row keeps the builder
         // from reporting an empty page as a failure.
@@ -159,6 +232,25 @@
     page.title.clear();
     page.items.clear();
     page.footer.clear();
+}
+
+// Makes `text` one the menu service accepts: no NUL byte and at most `max_bytes` bytes. A NUL
+// becomes a space, which keeps the words around it apart.
+void FitText(std::string& text, std::size_t max_bytes) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.size() > max_bytes) {
+        text = ShortenText(text, max_bytes);
+    }
+}
+
+// Fits the title, the row labels and the footer to the menu's limits. The ids stay as they are: a
+// shortened id would select another row or none.
+void FitPage(ui::MenuPage& page) {
+    FitText(page.title, ui::kMaxMenuTitleBytes);
+    for (ui::MenuItem& item : page.items) {
+        FitText(item.label, ui::kMaxMenuItemLabelBytes);
+    }
+    FitText(page.footer, ui::kMaxMenuFooterBytes);
 }
 
 // Sets `error` to `text` when it can; an error that cannot be stored stays empty.
@@ -226,6 +318,9 @@
         if (page.footer.empty()) {
             page.footer.assign(training::kTrainingMenuFooter);
         }
+        // Last, so that it covers the loadout pages and either footer too. It may allocate, and
+        // the catch block below then empties the page as for any other failure.
+        FitPage(page);
         return true;
     } catch (...) {
         ClearPage(page);
